Several tests for the instrument views chain unrelated scenarios in one body. The Interface Event, Device Event and Direct I/O menu tests each go on to further cases using whatever the earlier ones left behind, so a failed assertion midway hides the later cases, and the test name does not say which one broke. Setup for serial instruments and for views expected to raise is also copied by hand. Give these scenarios tests of their own, each starting from its own configuration, and state the repeated setup once. Keep every existing check and expected value as it is.

The first interface event test runs four scenarios in a row: one serial interface taken silently, a choice between two, a typed name that matches nothing, and a machine with only a GPIO interface. The second and third scenarios build on the drivers left by the previous one. The device event test does the same with two scenarios, and the Direct I/O menu test adds a missing instrument after its table loop.

The practical cost shows up on failure. The second interface scenario contains `ASSERT_FALSE(answers.offered.empty())`, which returns from the test body when it fails. The typed-name check for 800 and the GPIO caution check then do not run at all, although neither depends on what the list box offered. The report carries one test name for all four questions.

The chaining also forces cleanup into the middle of the body. Before the GPIO-only case the test has to call `IODriver::removeAll()` to undo its own serial drivers, and it calls `errClear()` to drop the 800 raised just before. There is even a `serial` variable that is never used for anything, silenced by `(void)serial`. All of this goes away once the scenarios stop sharing a body.

I therefore give each scenario its own test. The fixture already builds a fresh environment around every test, so splitting needs no new machinery. The single-interface and single-instrument cases keep their existing test names, in case someone filters on them, and the comments above them shrink to what they still cover.

The alternative is to keep the long bodies and wrap each scenario in a `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end the whole body, and the cleanup between scenarios would remain. A parameterised table does not fit either, because the scenarios check different things: a channel, an error message and a list of cautions.

Each new test has to state the configuration it used to inherit. The choice between several interfaces now registers 9, 12 and 10 itself, in the same order as before. Keeping that order matters because the expected offer is `serial9` followed by `serial10`, and the offer probably follows registration order. The GPIO driver at 12 has to stay in this test, since its absence from the offer is one of the things being checked.

With that setup and `answers.rows = {1}`, the present code gets the title list `Select Interface`, the offer `serial9`, `serial10` and channel 10 for the second event. The new test starts with nothing registered, adds the same three drivers, gives the same answer and expects exactly those values. The difference is that no earlier event object is alive while it runs.

The typed-name test needs at least two usable interfaces, because a single one is taken without asking and the answer -2 would never be read. I register 9 and 10 and leave the GPIO driver out, since it plays no part in this case. The expected result is still code 800 with `Unknown Interface ghost` in the message. The explicit `errClear()` is no longer needed there, because nothing follows it in the body. The present Direct I/O test already ends with a raised 801 that it leaves to the fixture.

The device event split works the same way. The second test registers `dvm` at 22 and then `counter` at 3, so the entry at index 1 is still the counter, and picking row 1 still yields `counter` as `iopathStr()`. The follow-up check, that picking the same instrument again leaves the object unmodified, belongs with this scenario and moves along with it.

For Direct I/O, the missing instrument `scope` becomes a separate test. I keep `dvm` configured there on purpose. With an empty configuration, the 801 could come from there being no instruments at all. With another instrument present, the test still shows that the lookup of this particular name fails, as it does today.

The repeated setup is worth stating once. Three places create a view without putting it on the screen, push it onto `made` and then call `model` inside `raised`. A helper next to `viewOf`, named `raisedShowing`, does this and returns the `Raised` value. It takes the object as an argument, as `viewOf` does, so its only template argument is the view class. With two template arguments, the comma between them would split the arguments of `EXPECT_EQ`. The order of creation stays object first, then view.

`viewOf` and `kind` also repeat the same creation and `made.push_back` lines, so `viewOf` can call `kind` for the view. A short comment on `kind` says that it serves both objects and views. The serial instrument called `meter` on 9 is likewise set up identically in two tests, and a small `serialInstrument` helper beside the other fixture functions replaces both copies.

`choices` currently goes through `rowsOf`, which collects each pair's text and ordinal, only for `choices` to throw the ordinals away. For a field with the pairs `serial9` and `serial10`, the present code builds two `EventChoice` rows and copies their texts out, while reading `enumStrAt` directly gives the same two strings. A field without an `Enum` still yields an empty list, because the loop keeps its check of `e`. I find no need for the ordinals in the tests I am touching, so one function is enough.

What has to hold afterwards is that every assertion survives with its value: the titles, the offers, channel 10, codes 800, 801 and 0, and the caution text. The point to watch is hidden dependence on leftovers, in particular the exact comparison of `screen->cautions` in the GPIO-only test. Today that list holds one entry after all four scenarios, so the earlier ones contribute none, and a fresh start should give the same single entry.

@@ -106,6 +106,10 @@
         IODevCreat::manager()->addDeviceNamedAt(d, name, 7);
         return d;
     }
+    static void serialInstrument(const char* name, int code) {
+        IODevCreat::manager()->addDeviceNamedAt(RSDevice::new_(), name, code);
+    }
+    // A new instance, an object or a view that shows none yet, freed when the test ends.
     template <class K>
     K* kind() {
         auto* k = static_cast<K*>(K::new_());
@@ -114,33 +118,31 @@
     }
     template <class V>
     V* viewOf(Object* model) {
-        auto* v = static_cast<V*>(V::new_());
-        made.push_back(v);
+        V* v = kind<V>();
         v->attachTo(driver);
         v->model(model);
         return v;
     }
+    // What is raised when a view that is not on the screen is given the object.
+    template <class V>
+    Raised raisedShowing(Object* model) {
+        V* v = kind<V>();
+        return raised([&] { v->model(model); });
+    }
     static std::vector<std::string> choices(EnumField* field) {
         std::vector<std::string> out;
-        for (const EventChoice& row : rowsOf(field)) out.push_back(row.text);
+        Enum* e = field->enumModel();
+        for (int i = 0; e && i < e->numEnumPairs(); ++i) out.emplace_back(e->enumStrAt(i));
         return out;
-    }
-    static std::vector<EventChoice> rowsOf(EnumField* field) {
-        std::vector<EventChoice> rows;
-        Enum* e = field->enumModel();
-        for (int i = 0; e && i < e->numEnumPairs(); ++i) rows.push_back({e->enumStrAt(i), e->enumOrdinalAt(i)});
-        return rows;
     }
 
     UserAnswers answers;
     std::optional<AtScreen> screen;
 };
 
-// A new Interface Event takes the only usable interface without asking; with several the
-// user picks one in "Select Interface"; with only a GPIO interface nothing can be waited
-// on (the user then aborts adding an instrument).
+// A new Interface Event takes the only usable interface without asking.
 TEST_F(InstrumentViewsTest, ANewInterfaceEventHasItsInterfaceChosen) {
-    RSTarq* serial = driverAt<RSTarq>(9);
+    driverAt<RSTarq>(9);
     auto* first = kind<IntfEvent>();
     auto* v = viewOf<PIntfEvent>(first);
     EXPECT_TRUE(answers.titles.empty()) << "one interface is taken without asking";
@@ -149,33 +151,38 @@
     EXPECT_EQ(choices(v->eventField()), (std::vector<std::string>{"DAV"}));
     EXPECT_FALSE(v->eventField()->editEnabled()) << "a single event cannot be changed";
     EXPECT_STREQ(first->name(), "DAV: serial9");
-
+}
+
+// Of several usable interfaces the user picks one in "Select Interface", which does not
+// offer a GPIO interface.
+TEST_F(InstrumentViewsTest, ANewInterfaceEventAsksWhichOfSeveralInterfaces) {
+    driverAt<RSTarq>(9);
     driverAt<GpioTarq>(12);
     driverAt<RSTarq>(10);
     answers.rows = {1};
-    auto* second = kind<IntfEvent>();
-    viewOf<PIntfEvent>(second);
+    auto* m = kind<IntfEvent>();
+    viewOf<PIntfEvent>(m);
     EXPECT_EQ(answers.titles, (std::vector<std::string>{"Select Interface"}));
     ASSERT_FALSE(answers.offered.empty());
     EXPECT_EQ(answers.offered.back(), (std::vector<std::string>{"serial9", "serial10"})) << "no GPIO interface";
-    EXPECT_EQ(second->channel(), 10);
-
+    EXPECT_EQ(m->channel(), 10);
+}
+
+// A typed name that no interface has is refused.
+TEST_F(InstrumentViewsTest, ANewInterfaceEventRefusesAnUnknownInterfaceName) {
+    driverAt<RSTarq>(9);
+    driverAt<RSTarq>(10);
     answers.rows = {-2};
-    auto* typed = kind<IntfEvent>();
-    auto* unnamed = static_cast<PIntfEvent*>(PIntfEvent::new_());
-    made.push_back(unnamed);
-    const Raised r = raised([&] { unnamed->model(typed); });
+    const Raised r = raisedShowing<PIntfEvent>(kind<IntfEvent>());
     EXPECT_EQ(r.code, 800);
     EXPECT_NE(r.message.find("Unknown Interface ghost"), std::string::npos) << r.message;
-    errClear();
-
-    IODriver::removeAll();
+}
+
+// With only a GPIO interface nothing can be waited on (the user then aborts adding an
+// instrument).
+TEST_F(InstrumentViewsTest, ANewInterfaceEventWithOnlyAGpioInterfaceGivesTheCaution) {
     driverAt<GpioTarq>(12);
-    (void)serial;
-    auto* none = kind<IntfEvent>();
-    auto* blank = static_cast<PIntfEvent*>(PIntfEvent::new_());
-    made.push_back(blank);
-    EXPECT_EQ(raised([&] { blank->model(none); }).code, 0);
+    EXPECT_EQ(raisedShowing<PIntfEvent>(kind<IntfEvent>()).code, 0);
     EXPECT_EQ(screen->cautions, (std::vector<std::string>{"No Xo-IB or VXI instruments configured"}));
 }
 
@@ -230,7 +237,7 @@
 }
 
 // A new Device Event: one GPIB instrument is taken at once (Spoll only, its field fixed,
-// the mask in hexadecimal); several are offered by full name in "Select Device".
+// the mask in hexadecimal).
 TEST_F(InstrumentViewsTest, ANewDeviceEventHasItsInstrumentChosen) {
     gpib("dvm", 22);
     auto* first = kind<DevEvent>();
@@ -241,22 +248,26 @@
     EXPECT_FALSE(v->eventField()->editEnabled());
     first->maskValue("64");
     EXPECT_EQ(v->maskField()->formattedStringAt(0), "#H40");
-
+}
+
+// Several instruments are offered by full name in "Select Device".
+TEST_F(InstrumentViewsTest, ANewDeviceEventAsksWhichOfSeveralInstruments) {
+    gpib("dvm", 22);
     gpib("counter", 3);
     answers.rows = {1};
-    auto* second = kind<DevEvent>();
-    auto* w = viewOf<PDevEvent>(second);
+    auto* m = kind<DevEvent>();
+    auto* v = viewOf<PDevEvent>(m);
     EXPECT_EQ(answers.titles, (std::vector<std::string>{"Select Device"}));
     ASSERT_FALSE(answers.offered.empty());
     ASSERT_EQ(answers.offered.back().size(), 2u);
     EXPECT_EQ(answers.offered.back()[1].rfind("counter (", 0), 0u) << answers.offered.back()[1];
-    EXPECT_STREQ(second->iopathStr(), "counter");
+    EXPECT_STREQ(m->iopathStr(), "counter");
 
     // Picking the same instrument again does not reach the object.
-    second->clearModified();
-    w->deviceField()->str(answers.offered.back()[1].c_str());
-    w->devChanged(w->deviceField());
-    EXPECT_FALSE(second->isModified());
+    m->clearModified();
+    v->deviceField()->str(answers.offered.back()[1].c_str());
+    v->devChanged(v->deviceField());
+    EXPECT_FALSE(m->isModified());
 }
 
 // The interface field shows the object's own list: an interface added to the configuration
@@ -294,23 +305,17 @@
 }
 
 TEST_F(InstrumentViewsTest, ADeviceEventWithOnlyASerialInstrumentGivesTheCaution) {
-    RSDevice* serial = RSDevice::new_();
-    IODevCreat::manager()->addDeviceNamedAt(serial, "meter", 9);
-    auto* none = kind<DevEvent>();
-    auto* blank = static_cast<PDevEvent*>(PDevEvent::new_());
-    made.push_back(blank);
-    raised([&] { blank->model(none); });
+    serialInstrument("meter", 9);
+    raisedShowing<PDevEvent>(kind<DevEvent>());
     ASSERT_FALSE(screen->cautions.empty());
     EXPECT_EQ(screen->cautions.front(), "No Xo-IB or VXI instruments configured");
 }
 
 // Direct I/O's menu: a message-based instrument offers Show Config and Upload State, a
-// serial one Config and Print Trans; without an instrument neither configuration entry
-// shows and Upload State names the missing one.
+// serial one Config and Print Trans.
 TEST_F(InstrumentViewsTest, DirectIOsMenuFollowsItsInstrument) {
     gpib("dvm", 22);
-    RSDevice* serial = RSDevice::new_();
-    IODevCreat::manager()->addDeviceNamedAt(serial, "meter", 9);
+    serialInstrument("meter", 9);
     struct Case {
         const char* device;
         const char* first;
@@ -329,6 +334,12 @@
         EXPECT_EQ(shown.find("&Upload State") != std::string::npos, c.upload) << shown;
         EXPECT_EQ(shown.find("Print Trans") != std::string::npos, c.print) << shown;
     }
+}
+
+// With an instrument the configuration lacks, Direct I/O allows no configuring and Upload
+// State names the missing one.
+TEST_F(InstrumentViewsTest, DirectIONamesTheInstrumentTheConfigurationLacks) {
+    gpib("dvm", 22);
     auto* lost = kind<MIODevice>();
     lost->ioDeviceName("scope");
     auto* v = viewOf<PIODevice>(lost);
